`skyrig --help` lists `--image-id` next to settings that every command takes, and nothing there says that only `up` uses it. A user who puts it before `status` learns this from a usage error. The top-level help should say which commands a setting is for when some commands do not use it. The help of a single command and the parsing itself should stay unchanged.

`setting_options` builds the options for a set of commands given as the bits in `uses`. For each option it hands argparse `str(setting.help)`, the fixed text of the table row. That text is the same whichever parser it ends up in. The parser for one command loses nothing by this, because its reader already knows which command is meant. The top parser speaks for all commands at once, though, and there the text leaves out that `--image-id` serves `up` alone. The information is already in the row as `setting.uses`, but it never reaches the help.

The cheapest remedy would be to write "only for up" into the help string of the row. I decide against it for two reasons. The same string also appears in `skyrig up --help`, where the remark is noise. It would also be a second copy of what the bits say, and it could go stale when an option starts to serve another command. Deriving the remark from `setting.uses` avoids both problems. The names come from walking `kCommands`, so they have the spelling and the order of the command list.

The condition needs some care. A remark is due when the parser serves at least one command that the option does not, which is `uses & ~setting.uses` being non-zero. For `--image-id` the row has the value 1 and the top parser asks for 7, so the result is 6 and the help gets the remark. In the parser of `up`, `uses` is 1, the result is 0 and the text stays as it is. An option that serves all three commands has the value 7, so it gives 0 everywhere and never gets a remark. Comparing `setting.uses` with `uses` for equality would be wrong: a region option with 7 inside the `up` parser with 1 would differ, although nothing is missing there.

With the present lines, the `--image-id` entry reads the same in `skyrig --help` and `skyrig up --help`. With the new ones, the entry in `skyrig --help` ends in ` [only for: up]`, while `skyrig up --help` keeps the old text. An option serving two commands would show both names, joined by a comma. I put the remark after the existing text so that the wording before it stays intact. Argparse expands `%` in help strings, but the remark adds no percent sign, so that expansion is not affected.

Only the `help` keyword changes. `metavar`, `default` and `type` are passed as before, so the options accept the same values. A test should check that the `--image-id` entry of the top-level help carries the remark, that the help of `up` does not, and that an option used by all commands, such as `--region`, has none in either. Argparse wraps help to the terminal width, so the test should collapse whitespace before it compares.

@@ -90,6 +90,27 @@
 // command_named() searches the same list, so a new command has to be entered here.
 constexpr const Command* kCommands[] = {&kUp, &kStatus, &kDestroy};
 
+// The names of the commands whose bit is in `uses`, in the order of kCommands: "up" or
+// "up, destroy".
+Ref names_of_commands(unsigned uses) {
+    Ref names = list_of({});
+    for (const Command* command : kCommands) {
+        if ((command->uses & uses) == 0) continue;
+        require_status(PyList_Append(names.get(), str(command->name).get()));
+    }
+    return call_method(str(", "), "join", {names});
+}
+
+// The help of a setting in a parser that serves the commands in `uses`. Where some of them do not
+// take the setting, the text ends with the ones that do: --image-id has bit 1 and the top parser
+// asks for 7, so 7 & ~1 is 6 and `skyrig --help` adds "[only for: up]". In `skyrig up --help`
+// 1 & ~1 is 0 and the text stays as the table has it.
+Ref setting_help(const SettingOption& setting, unsigned uses) {
+    if ((uses & ~setting.uses) == 0) return str(setting.help);
+    Ref names = names_of_commands(setting.uses);
+    return format("%s [only for: %S]", setting.help, names.get());
+}
+
 // The options a command takes, also before the command name.  SUPPRESS keeps
 // an option a sub-parser was not given from overwriting the one given before.
 Ref setting_options(Handle argparse, unsigned uses) {
@@ -109,7 +130,7 @@
                      {"metavar", str(setting.metavar)},
                      {"default", suppress},
                      {"type", type},
-                     {"help", str(setting.help)}});
+                     {"help", setting_help(setting, uses)}});
     }
     // With the suppressed default, `debug` is absent from the namespace unless given, so `skyrig
     // --debug status` keeps the flag after the status sub-parser has run.
